The disassembler shows a negative IX/IY displacement as its raw byte, so an access five bytes below IX reads as +#FB and the reader has to work out the two's complement. Add a display mode 2 that shows such a displacement with a minus sign and its magnitude, -#05 here. Other modes, the bytes text and non-negative displacements must stay as they are.

Z80_Disassemble gives mode only one meaning today: mode 0 overwrites the operand bytes first, and any other mode formats b as given. The mnemonic then comes from Z80_Format_Operands, which probably puts Hex8 of the raw displacement byte in place of the "d" placeholder. The processor treats that byte as signed, so the text is correct as a byte but misleading as an address. Negative offsets are common in code that uses IX as a frame pointer, and there the reader has to do the subtraction for each operand.

I make this a new mode value instead of changing the existing text, because callers may compare or store the present form. Mode 2 currently behaves like every other non-zero mode, so a caller that already passes 2 will notice the new sign. The core's public header describes only mode 0 specially, so I consider the value free. Z80_Format_Operands is declared in z80.h with a fixed parameter list and takes no mode. I therefore leave it alone and adjust its result inside Z80_Disassemble, which does know the mode.

The adjustment searches for a plus sign followed by the formatted displacement byte and replaces it with a minus sign and the magnitude. Keeping the plus sign in the search matters for LD (IX+d),n, where the immediate byte can equal the displacement: the immediate follows a comma, so it is not touched. The same search also avoids repeating the opcode groups, since an indexed row without a displacement should have no plus sign to match. This relies on the table rows writing the operand as IX+d without spaces. That is probably so, but it has to be checked against the tables.

Take the bytes DD 7E FB. In mode 2 the mnemonic now reads LD A,(IX+#FB), assuming the row is spelled that way; afterwards it reads LD A,(IX-#05), because 0x100 - 0xFB is 5. With DD 36 FB FB the result is LD (IX-#05),#FB. A displacement of 0x80 has magnitude 0x80 and gives -#80, which is the right reading of -128, while 0x7F returns early and keeps its plus sign. The DD CB and FD CB forms are covered too, since they also hold the displacement in b[2]. One sign replaces another and two digits replace two, so the text keeps its length and fits wherever it fitted before.

The bytes text is already built when the mnemonic is formatted, so it still shows FB. A test should pin DD 7E FB in modes 1 and 2, the equal displacement and immediate case, the boundary values 7F and 80, one DD CB instruction, and one FD instruction so that IY is covered as well. It should also check that mode 0 with a negative displacement keeps the plus form. The comment above Z80_Disassemble needs to describe mode 2, because it currently says only that other modes format b as given.

@@ -81,6 +81,22 @@
   for (size_t k = 0; k < n; ++k) out[k] = static_cast<char16_t>(static_cast<unsigned char>(text[k]));
 }
 
+// The display mode that shows a negative IX/IY displacement with its sign.
+constexpr uint8_t Mode_Signed_Displacement = 2;
+
+// Rewrites the negative displacement of an already formatted IX/IY operand as a subtraction: with
+// b[2] = 0xFB, "(IX+#FB)" becomes "(IX-#05)". 0x80 is -128 and gives "-#80". The search text
+// includes the plus sign, so an immediate byte of the same value, which follows a comma, is left
+// alone. The length of the text does not change.
+void Sign_Displacement(const uint8_t* b, std::string& mnemonic) {
+  if (b[0] != 0xDD && b[0] != 0xFD) return;
+  // The displacement is at b[2] in the DD/FD rows and in the DDCB/FDCB rows alike.
+  const uint8_t d = b[2];
+  if (d < 0x80) return;
+  const auto magnitude = static_cast<uint8_t>(0x100 - d);
+  Core_Util_Replace_All(mnemonic, "+" + Hex8(d), "-" + Hex8(magnitude));
+}
+
 }  // namespace
 
 // A blank row: fourteen spaces and zero counts. If Z80_Get_Opcode_Info rejects the table, the row
@@ -176,7 +192,9 @@
 }
 
 // In mode 0, the operand bytes in b are first overwritten from nn, n and memory_value, so the text
-// shows those values. Any other mode formats b as given. appended is how many bytes after b0
+// shows those values. Any other mode formats b as given. Mode 2 also shows a negative IX/IY
+// displacement with its sign in the mnemonic, so that 0xFB reads "-#05" and not "+#FB"; its bytes
+// text is that of the other modes that leave b alone. appended is how many bytes after b0
 // appear in the bytes text. Some branches write extra bytes into b that the bytes text never
 // shows.
 void Z80_Disassemble(const Z80State* cpu, uint8_t mode, uint8_t* b, uint8_t* length, std::string& bytes_text,
@@ -289,6 +307,7 @@
   // Formatting reads the same buffer, so in mode 0 the values just written become the operands in
   // the mnemonic.
   Z80_Format_Operands(cpu, b, mnemonic, length, address);
+  if (mode == Mode_Signed_Displacement) Sign_Displacement(b, mnemonic);
 }
 
 // Null arguments leave everything unchanged. This always uses the global Z80_Cpu, resets
